The lookup activity tests judge only live processes: a busy loop and a socket sleeper. Disk wait, and tasks whose running time the kernel does not account for, go unchecked. Cover both, so that a working lookup is not mistaken for a stuck one.

`check_group` passes two snapshots of a live process group to `at_work_between`. The tasks behind those snapshots come from `TestTask`, which offers just two kinds: a busy loop and a sleeper on a socket. Neither is meant to sit in disk wait. On a kernel that keeps schedstat accounts, neither leaves `on_or_waiting_for_processor` empty either. The header gives both situations a meaning, so a regression in how they are judged would probably pass unnoticed.

I could add a third kind of task that blocks on the disk, but a test cannot reliably hold a process in state `D`, and it cannot switch off the kernel's accounting for one task. `at_work_between` takes plain `GroupSnapshot` values, though, so I can build them by hand. A small helper, `group_of_one`, makes a group with a single task in a given state and leaves its account of time empty. Both snapshots use the same task ID, so the task counts as present throughout, and they lie `PROXY_LOOKUP_CHECK` apart, the same span that `check_group` sleeps.

The header's rule has three grounds for work: runnable at both looks, enough time on or waiting for a processor, or disk wait at the later look. With no account, the second ground cannot apply and the states have to decide. `R` then `R` must give true, and `S` then `D` must also give true, because the later look finds disk wait. The reverse order, `D` then `S`, must give false, since disk wait counts at the later look. `R` then `S` must give false as well, because being runnable once is not enough. The two false cases matter as much as the true ones: a judgement that accepted either state at either look would fail them.

Nothing is started or slept on here, so the new test does not depend on how busy the machine is. Each expectation prints its pair of states on failure, which identifies the case without a separate name. The implementation of `at_work_between` still has to be checked against these pairs, but they follow directly from its declared contract.

@@ -56,6 +56,14 @@
     return {at_work_between(*before, *after), after->tasks.size()};
 }
 
+// A group of one task in `state`, with no account of the time it has run.
+GroupSnapshot group_of_one(char state, std::chrono::milliseconds when) {
+    GroupSnapshot snapshot;
+    snapshot.when += when;
+    snapshot.tasks[1].state = state;
+    return snapshot;
+}
+
 TEST(LookupActivity, TellsWorkFromSleepWhateverTheProcessorGives) {
     using Kind = TestTask::Kind;
     const struct {
@@ -92,6 +100,20 @@
     }
 }
 
+// Where the kernel keeps no account of a task's time, its states alone tell.
+TEST(LookupActivity, WithoutAnAccountOfTimeTheStatesTell) {
+    const struct {
+        char before;
+        char after;
+        bool at_work;
+    } cases[] = {{'R', 'R', true}, {'R', 'S', false}, {'S', 'D', true}, {'D', 'S', false}};
+    for (const auto& c : cases) {
+        const bool at_work = at_work_between(group_of_one(c.before, 0ms),
+                                             group_of_one(c.after, limits::PROXY_LOOKUP_CHECK));
+        EXPECT_EQ(at_work, c.at_work) << c.before << " then " << c.after;
+    }
+}
+
 // A member of the group reaped between two looks leaves its account with it:
 // what the others do still tells, and the group's total falling is not taken
 // for sleep.
